Every completed upload in the HTTP file tests is sent by one curl at a time, which passes on its body as fast as it can. Real clients also trickle their data in over slow links, upload several files to one message at once, or read a download slowly while others fetch the same file. Please cover these situations for upload buffers and message files, with known lengths and with chunked bodies, and check that the bytes come back identical. Also cover buffer uploads whose length lies at or next to a 64000-byte block boundary, where splitting errors are most likely.

`Post` writes the body to a file, builds the curl arguments and returns `Http(Dir(), args)`. `Http` starts curl and waits for it to finish, so a test that calls `Post` twice gets two uploads in a row and never two at once. Curl also reads its body from a local file, so the service receives data as fast as the loopback connection takes it. That is the easiest timing an upload can have.

Two kinds of mistake can hide behind that timing. One is in reassembly: code that collects incoming data into blocks may only be right when it always gets large reads. The other is in keeping state apart: two uploads that are open together could mix their data. Neither needs a change in the service to be tested, only clients that behave differently, so the work belongs in the fixture's helpers and in a few new cases.

For overlapping uploads, the smallest step is to separate building the curl arguments from running curl. `PostArgs` takes over the body of `Post` and returns the vector, and `Post` becomes a single call to `Http` with it. Callers of `Post` keep the same parameters, the same default for `chunked` and the same result. A test that wants a background upload passes `PostArgs` to the `Curl` class, which already runs in the background and has a `Finish` to collect the answer.

I hold those clients in `std::unique_ptr<Curl>`. `Curl` kills and reaps its child in its destructor but has an implicit copy constructor, so storing it by value in a vector that grows would let a copy's destructor kill a running upload. A pointer avoids that without touching the shared header.

For slow uploads I considered curl's `--limit-rate`, but it leaves the size of each write to curl, and I want to choose where the pieces end. `RawClient` gives that control. `PostInPieces` writes the request head, then sleeps 5 ms before each piece, and finally returns the status of the answer. It asks for `Connection: close`, so `Read` can return as soon as the server has answered and closed instead of waiting out its time limit.

With `chunked` set, each piece becomes one HTTP chunk with its size in hexadecimal, followed at the end by the terminating zero chunk. For 150000 bytes in pieces of 7001, there are 21 full pieces and a last one of 2979 bytes. The chunk sizes on the wire are then `1b59` and finally `ba3`. Without `chunked` the same pieces follow a `Content-Length: 150000` header. Today the nearest equivalent is one `Post` of those 150000 bytes, where curl picks the write sizes and there is no pause.

The piece sizes 7001 and 9973 are deliberate: neither divides 64000, so pieces straddle block ends instead of lining up with them. I also send a ten-byte body one byte per chunk, the smallest chunks a client can send. TCP may still merge neighbouring writes, so the pauses make separate arrivals likely rather than certain. The expected result is the same either way, so this cannot make the test flaky.

I do not check how many blocks a slow upload is stored in. The service may well store data in the portions in which it arrives, and then the count would depend on timing. What a client can rely on is the content, so the checks compare the status and the bytes read back. For message files I add one storage check that does not depend on block sizes: the sum of `length(data)` over all files of the message.

That sum is easy to verify by hand. Two slow files of 150000 bytes make 300000, and six parallel files of 300000 to 300005 bytes make 1800015, which gives 2100015. A block stored twice or left over from another upload would raise the sum even if the downloads happened to look right.

The boundary lengths go into the buffer test next to the empty upload, because they are the same kind of case. They are 1, 63999, 64000, 64001 and 128000 bytes, each sent with a length and again chunked, which makes ten small buffers. At 64000 and 128000 the data ends exactly where a block does, so an off-by-one error would lose or repeat data there. At 64001 a single byte is left for the last block. Comparing the bytes is enough, and I leave open whether an exact multiple is stored with an empty final block.

The six parallel uploads can finish in any order, so I cannot assume that the attachment list follows the order in which they were started. `Content` looks a file up by its name and downloads it, and it records a failure with the listed files when the name is missing. Each body has its own length and its own `Pattern` seed, so if two uploads swapped or shared data, the comparison would fail. Odd-numbered uploads are chunked, so both ways of sending are open side by side.

For slow reading, curl's `--limit-rate` does fit, because the test does not care where the reads end. The download test already has a 3 MB file, and at `1M` per second a client needs about three seconds for it, well within the 30-second limit curl is started with. I start that client in the background, run the existing full download beside it, and then require the complete content from both. The existing checks on `whole` stay as they are. I do not assert on elapsed time, since that would tie the test to the speed of the machine.

The buffer upload that is cut off halfway already writes a raw request head by hand, and `PostInPieces` needs nearly the same text. I put it in `UploadHead`, which takes the target and the remaining header lines. For the cut-off upload the request on the wire is the same as before: the same path, `Host`, `Content-Type` and `Content-Length: 1000000`, followed by 200000 bytes. The local `head` string and its remark about a leading space are then no longer needed.

If a raw upload breaks off while the pieces are being written, `PostInPieces` records that as a failure with the path, so the reader is not left with just an unexpected status of 0. The helper is meant for uploads that should be accepted, because a server that refuses one may close the connection while the client is still writing. The cases for refused paths therefore stay with `Post`.

The opening comment lists what the tests cover, so it should mention slow and simultaneous clients too. The additional running time is small: about 22 pieces of 5 ms for each slow buffer upload, 16 for each slow message file, and roughly three seconds for the throttled download.

@@ -1,6 +1,7 @@
 // Files over HTTP as clients use them: upload buffers filled and read back,
 // files of messages uploaded, listed with "Attachments", downloaded and
-// deleted, clients that leave halfway, and malformed requests; through
+// deleted, slow clients and several at once, clients that leave halfway,
+// and malformed requests; through
 // platform-webserver with curl, raw sockets and app clients, against the
 // real messages and PostgreSQL. The static web client is static_files.cpp's.
 #include "tests/e2e/messaging_site.h"
@@ -16,6 +17,13 @@
     // so "HTTP/1.1 404 Not Found" gives 404. An empty answer also fails the comparison and gives
     // 0.
     return answer.compare(0, 9, "HTTP/1.1 ") ? 0 : atoi(answer.c_str() + 9);
+}
+
+// The head of a raw upload to `target`; `fields` are further header lines, each with its line end.
+std::string UploadHead(const std::string& target, const std::string& fields)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: e2e\r\nContent-Type: application/octet-stream\r\n" + fields +
+           "\r\n";
 }
 
 class e2e_files : public MessagingTest {
@@ -30,8 +38,8 @@
         args.push_back(Url(path));
         return Http(Dir(), args);
     }
-    // POSTs `body`; chunked without a length when asked.
-    HttpResponse Post(const std::string& path, const std::string& body, bool chunked = false)
+    // The curl arguments that POST `body`; chunked without a length when asked.
+    std::vector<std::string> PostArgs(const std::string& path, const std::string& body, bool chunked = false)
     {
         // The counter is shared by every call in the process, so no upload overwrites a file an
         // earlier one may still be sending. Writing the body to a file lets --data-binary send it
@@ -43,7 +51,35 @@
         // With this header curl sends the body in chunks and no Content-Length.
         if (chunked) args.insert(args.end(), {"-H", "Transfer-Encoding: chunked"});
         args.push_back(Url(path));
-        return Http(Dir(), args);
+        return args;
+    }
+    // POSTs `body` and waits for the answer.
+    HttpResponse Post(const std::string& path, const std::string& body, bool chunked = false)
+    {
+        return Http(Dir(), PostArgs(path, body, chunked));
+    }
+    // POSTs `body` as a slow client does, `piece` bytes at a time with a pause before each; when
+    // asked, every piece is an HTTP chunk of its own. Returns the status of the answer.
+    int PostInPieces(const std::string& path, const std::string& body, size_t piece, bool chunked = false)
+    {
+        RawClient client(site->web.port);
+        std::string length =
+            chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        bool sent = client.Write(UploadHead("/messages" + path, length + "Connection: close\r\n"));
+        for (size_t at = 0; sent && at < body.size(); at += piece) {
+            usleep(5000);
+            // The last piece may be shorter; substr stops at the end of the body.
+            std::string part = body.substr(at, piece);
+            if (chunked) {
+                char size[24];
+                snprintf(size, sizeof(size), "%zx\r\n", part.size());
+                part = size + part + "\r\n";
+            }
+            sent = client.Write(part);
+        }
+        if (sent && chunked) sent = client.Write("0\r\n\r\n");
+        if (!sent) ADD_FAILURE() << "the upload to " << path << " broke off";
+        return Status(client.Read());
     }
     // A new buffer's path below the web path ("/buffer/ID/KEY/NAME"), and its parts.
     struct Buffer {
@@ -102,6 +138,14 @@
         }
         return out;
     }
+    // Downloads the file called `name` among `files`, wherever it stands in the list.
+    std::string Content(const std::vector<JsonMessage>& files, const std::string& name)
+    {
+        for (const JsonMessage& f : files)
+            if (f.String("name") == name) return Get("/" + f.String("url")).body;
+        ADD_FAILURE() << "no file " << name << " in\n" << Texts(files);
+        return "";
+    }
     // Waits until the SQL value is `want`.
     bool Becomes(const std::string& sql, const std::string& want)
     {
@@ -151,6 +195,30 @@
     HttpResponse nothing = Get(empty.path);
     EXPECT_EQ(nothing.status, 200);
     EXPECT_EQ(nothing.body, "");
+
+    // Lengths at and next to the end of a 64000-byte block, with a length and without.
+    for (size_t size : std::vector<size_t>{1, 63999, 64000, 64001, 128000}) {
+        for (bool withoutLength : {false, true}) {
+            Buffer edge = CreateBuffer(*ann, "edge");
+            std::string bytes = Pattern(size, 13);
+            EXPECT_EQ(Post(edge.path, bytes, withoutLength).status, 200) << size;
+            std::string back = Get(edge.path).body;
+            EXPECT_TRUE(back == bytes) << back.size() << " of " << size << " bytes back";
+        }
+    }
+
+    // A slow client's pieces, whose ends do not line up with the blocks, are joined again.
+    std::string trickle = Pattern(150000, 15);
+    for (bool withoutLength : {false, true}) {
+        Buffer slow = CreateBuffer(*ann, "slow");
+        EXPECT_EQ(PostInPieces(slow.path, trickle, 7001, withoutLength), 200);
+        std::string back = Get(slow.path).body;
+        EXPECT_TRUE(back == trickle) << back.size() << " bytes back";
+    }
+    // The smallest chunks there are: one byte each.
+    Buffer tiny = CreateBuffer(*ann, "tiny");
+    EXPECT_EQ(PostInPieces(tiny.path, "0123456789", 1, true), 200);
+    EXPECT_EQ(Get(tiny.path).body, "0123456789");
 
     // A wrong key finds nothing and writes nothing; so do keys the path cannot hold.
     std::string wrong = "/buffer/" + chunked.id + "/" + std::string(16, 'x') + "/c";
@@ -244,15 +312,13 @@
     auto ann = Login("ann", {"team"});
     Message m = PostMessage(*ann, "team");
     int port = site->web.port;
-    // The leading space separates this from the path before it. The header promises 1000000 bytes;
-    // fewer are sent.
-    std::string head =
-        " HTTP/1.1\r\nHost: e2e\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000000\r\n\r\n";
     // A message file cut off halfway goes with its client under load (faults_under_load.cpp); so does a buffer.
     Buffer buffer = CreateBuffer(*ann, "b");
     {
         RawClient cut(port);
-        ASSERT_TRUE(cut.Write("POST /messages" + buffer.path + head + Pattern(200000)));
+        // The head promises 1000000 bytes; fewer are sent.
+        ASSERT_TRUE(cut.Write(UploadHead("/messages" + buffer.path, "Content-Length: 1000000\r\n") +
+                              Pattern(200000)));
         // Waiting until some data is stored makes the client leave partway through the upload, not
         // before it starts. The inner block then ends, destroying `cut`.
         EXPECT_TRUE(Becomes("SELECT count(*) > 0 FROM files_buffer_data WHERE file=" + buffer.id, "t"));
@@ -273,9 +339,14 @@
         // The reader takes at least 100000 bytes and then stops reading.
         EXPECT_GE(left.Read(100000).size(), 100000u);
     }
+    // A client that reads one megabyte a second, in the background while another one is served.
+    Curl slow(Dir(), {"--limit-rate", "1M", Url("/" + files[0].String("url"))});
     HttpResponse whole = Get("/" + files[0].String("url"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == data) << whole.body.size() << " bytes";
+    HttpResponse slowly = slow.Finish();
+    EXPECT_EQ(slowly.status, 200);
+    EXPECT_TRUE(slowly.body == data) << slowly.body.size() << " bytes";
 }
 
 TEST_F(e2e_files, malformed_paths_and_queries_are_refused_and_the_service_goes_on)
@@ -314,6 +385,41 @@
     EXPECT_EQ(Get(b.path).body, "still here");
 }
 
+TEST_F(e2e_files, message_files_sent_in_pieces_or_side_by_side_keep_their_own_bytes)
+{
+    auto ann = Login("ann", {"team"});
+    Message m = PostMessage(*ann, "team");
+    std::string upload = "/?msg-id=" + m.id + "&" + m.session + "&file-name=";
+
+    // A slow client's file, once with a length and once in chunks.
+    std::string trickle = Pattern(150000, 17);
+    EXPECT_EQ(PostInPieces(upload + "length.bin", trickle, 9973), 200);
+    EXPECT_EQ(PostInPieces(upload + "chunks.bin", trickle, 9973, true), 200);
+
+    // Six uploads to the same message at once, every other one chunked. Each has a length and a
+    // pattern of its own, so that bytes in the wrong file show.
+    std::vector<std::string> bodies;
+    std::vector<std::unique_ptr<Curl>> uploads;
+    for (unsigned i = 0; i < 6; i++) {
+        bodies.push_back(Pattern(300000 + i, 20 + i));
+        uploads.push_back(std::make_unique<Curl>(
+            Dir(), PostArgs(upload + "side-" + std::to_string(i), bodies[i], i % 2 == 1)));
+    }
+    for (auto& u : uploads) EXPECT_EQ(u->Finish().status, 200);
+
+    // They may end in any order, so the files are found by their names.
+    std::vector<JsonMessage> files = Files(*ann, m.id);
+    EXPECT_EQ(files.size(), 8u) << Texts(files);
+    EXPECT_TRUE(Content(files, "length.bin") == trickle);
+    EXPECT_TRUE(Content(files, "chunks.bin") == trickle);
+    for (size_t i = 0; i < bodies.size(); i++)
+        EXPECT_TRUE(Content(files, "side-" + std::to_string(i)) == bodies[i]) << i;
+    // Nothing is stored twice: 2 * 150000 bytes, and 6 * 300000 + 15.
+    EXPECT_EQ(Value("SELECT sum(length(data)) FROM files_data WHERE file IN (SELECT id FROM files WHERE folder=" +
+                    m.id + ")"),
+              "2100015");
+}
+
 TEST_F(e2e_files, an_instance_stops_cleanly_while_transfers_are_open_and_leaves_no_part_listed)
 {
     // An installation of its own, stopped under the transfers.
